The instance tests end a running copy only by closing its socket and waiting, so the copy always gets to leave in an orderly way. They also discard how it ended. The header promises a lock held for the life of the process, and that matters most when a copy dies abruptly, because a leftover lock would make later starts look like second copies. Please cover copies that are killed outright, in the usual runtime folder and where our own folder stands in. Check also that killing a later copy leaves the first one's lock alone, and that an orderly end is clean.

The helper process class `Copy` has one way to finish a copy: `End()` closes `socket_`, calls `waitpid(pid_, nullptr, 0)` and sets `pid_` to -1. Closing the socket is a polite request. The copy presumably notices that its peer has gone and leaves its serving loop by itself, so what the tests exercise is a process that runs its own code up to the end.

The contract in `kernel.h` is stronger than that. `IsPreviousInstanceRunning()` relies on a lock held for the life of the process, which should hold however that life ends. An implementation that removed a marker on orderly exit would be wrong after a crash, and a user would then find each new start treated as a second copy. The present checks do not single out this case, because `first.End()` is the only end that the sequence in `SecondCopySeesTheFirstUntilItEnds` uses.

A second weakness is the `nullptr` passed to `waitpid`. The status is thrown away, so a copy that aborted during the test looks the same as one that left cleanly. Having `End()` return the wait status solves this second problem. The existing destructor call can ignore the value, and the orderly test can require 0, which on Linux means a normal exit with code 0. For a copy that has already been ended, or if `waitpid` fails, the value is -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts as a real end.

For the abrupt end I choose `SIGKILL` over `SIGTERM` or a deliberate `abort()` inside the copy. `SIGKILL` cannot be caught or blocked, so no handler and no cleanup can run in the copy, and it needs no new question in the protocol between the test and the copy. `Kill()` sends the signal first and only then calls `End()`. In the opposite order, the copy could see the closed socket and exit normally before the signal arrives. `Kill()` returns true only when the status says that `SIGKILL` ended the process, so the test cannot quietly turn into a second orderly-exit test.

Waiting is essential in both ways of ending. `kill` returns before the target is gone, so a new copy asked straight away could still meet the old lock. Since `End()` reaps the process before it returns, the kernel has already closed the dead copy's descriptors by then, and the next question has a definite answer without any sleep. `Kill()` on a copy that has already ended returns false and signals nobody, because `pid_` is then -1, and passing -1 to `kill` would address every process the user may signal.

The new case uses a runtime folder of its own. The first copy answers 0 to 'r' and the second answers 1. After the second is killed, a third copy must still answer 1, because the first one is alive and a losing copy must not take the lock away when it dies. After the first is killed, a fourth copy must answer 0 and a fifth must answer 1, which shows that the lock is both free and usable again. The third copy is still running at that point, but it never held the lock. The orderly test already lets a new copy be first while an earlier second one lives on.

Take the unsafe-folder test as a concrete example. Today it asks `first` and `second`, gets 0 and 1, and checks that `dir` stays empty, so it says nothing about what follows the first copy's death. With the kill in place, a third copy must answer 0 there as well. This case deserves its own check because the lock then lives in our own folder, which outlasts the test's temporary one, so a leftover there would be the more lasting kind. The emptiness check stays last, so it covers the third copy too.

For the orderly path, `first.End()` currently yields nothing to compare. Afterwards it yields 0 for a clean exit, whereas a copy that died of signal 6 would give a status of at least 6 and fail the check. `kill` and `SIGKILL` come from `signal.h`, which I include by its POSIX name because `kill` is not part of standard C++.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -215,13 +216,28 @@
         return answer;
     }
 
-    void End()
+    // Lets the copy leave by itself; returns its wait status, -1 when there
+    // is none.
+    int End()
     {
         if (pid_ <= 0)
-            return;
+            return -1;
         close(socket_);
-        waitpid(pid_, nullptr, 0);
+        int status = -1;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
+    }
+
+    // Ends the copy as a crash would, with no code of its own run any more.
+    // True when the signal is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -266,7 +282,7 @@
     EXPECT_EQ(second.Ask('p'), 1);
     EXPECT_EQ(second.Ask('i'), 1);
 
-    first.End();
+    EXPECT_EQ(first.End(), 0);
     // The first answer stands for the life of the process.
     EXPECT_EQ(second.Ask('r'), 1);
 
@@ -278,8 +294,31 @@
     EXPECT_EQ(fourth.Ask('r'), 1);
 }
 
+// A killed copy cannot tidy up: its lock goes with it all the same, and a
+// later copy's death does not free the first one's lock.
+TEST(Instance, KilledCopyLeavesNoLockBehind)
+{
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+
+    Copy first;
+    EXPECT_EQ(first.Ask('r'), 0);
+    Copy second;
+    EXPECT_EQ(second.Ask('r'), 1);
+
+    ASSERT_TRUE(second.Kill());
+    Copy third;
+    EXPECT_EQ(third.Ask('r'), 1);
+
+    ASSERT_TRUE(first.Kill());
+    Copy fourth;
+    EXPECT_EQ(fourth.Ask('r'), 0);
+    Copy fifth;
+    EXPECT_EQ(fifth.Ask('r'), 1);
+}
+
 // The usual folder is someone else's, or open to others: our own stands in,
-// and the second copy still sees the first.
+// and the second copy still sees the first, until that one is killed.
 TEST(Instance, UnsafeRuntimeFolderStillKeepsOneCopy)
 {
     TempDir runtime;
@@ -292,6 +331,9 @@
     Copy second;
     EXPECT_EQ(first.Ask('r'), 0);
     EXPECT_EQ(second.Ask('r'), 1);
+    ASSERT_TRUE(first.Kill());
+    Copy third;
+    EXPECT_EQ(third.Ask('r'), 0);
     EXPECT_TRUE(IsEmptyFolder(dir)); // nothing of ours in it
 }
 
